Rework the date mask rules so that they can be followed and changed safely. Today the check for a separator at a position is spelled out separately for typing, Backspace and the caret step after a change, each time with its own bounds and casts. The check of a field that is left trims the text, reads the date, writes it out twice and recognises the untouched mask last, all in one run.

Each rule should be stated once, an accepted date should be written out once, and an untouched mask should be accepted without any date reading. All results must stay exactly as they are.

The rules in `BeforeKey`, `AfterChange` and `Validate` give sensible results, so this is a rewrite of how they are expressed and not of what they decide. The need comes from two spots. The question of whether a separator stands at a position is written out three times, and `Validate` mixes preparing the text, judging it and formatting the result.

The three separator tests look alike but are guarded differently. In the typing branch of `BeforeKey` the guard is `at < limit`, in the Backspace branch it is `caret > 1`, and in `AfterChange` it is `edit.caret < kLength`. Each is correct where it stands, but a reader has to prove that anew each time, because the index goes straight into `text[...]` behind a cast. I want one helper that owns the bound, `HasSeparatorAt`, and a second one built on it, `StepOverSeparator`, for the two places that move the caret past a separator.

The shared bound is `Limit(text)`, the smaller of the text size and the mask length. For the typing branch that is the same value as `limit`. For `AfterChange` I have to check that it equals `kLength`. There, a text of another length is cut at the caret and filled up from `empty_` starting at the same index, so `edit.text` always has ten characters when the separator test runs, and `Limit(edit.text)` is 10. The Backspace branch keeps its `caret > 1` condition, because that is a rule about where Backspace is redirected and not only a bounds check. With a separator at index 0 and the caret at 1, the selection is left alone today, and I do not want to change that in passing.

Take the text `12/05/2020` with the separator `/`. With the caret at 2 and a digit key, the present lines find the separator, move `at` to 3 and return `{3, 1}`. `StepOverSeparator` also gives 3, and the length is still the smaller of 1 and `limit - at`, which is 7, so the result is `{3, 1}` again. With the caret at 3 and Backspace, both forms look at index 2 and return `{2, 0}`.

In `Validate`, the present code copies the text, cuts it at the first `_` when that is not the first character, and pads with blanks up to ten characters. That step deserves a name, so it becomes `TypedBeginning`. The padding needs care for long texts: when the first `_` stands at index 10 or later, the present ternary appends nothing. Resizing to the larger of the placeholder index and `kLength` gives the same string in both cases. `Date::Parse` ignores blanks around a date, so the padding could probably go, but I keep it, so that the parser gets the same characters as today.

The date part calls `Format` twice with the same argument, once to measure the text and once to return it. Keeping the formatted text in a local and moving it into the result removes the second call, and the length condition still refuses a date the mask cannot show. For `12/05/20__` with `dd/mm/yyyy` in a day-first locale, the parser receives `12/05/20` and two blanks in both versions. The year 20 falls in 2020, and the answer is `12/05/2020`, not refused. Today that text is built twice, and afterwards it is built once.

The comparison with `empty_` can move to the front. The present code reaches it only after a failed or unusable parse, but the mask is never a date, since `Parse` rejects anything that does not have the shape of one. Comparing the original text instead of the trimmed one is equally safe. Trimming leaves no `_` in the string, so a trimmed text can never equal the mask, and an untrimmed one is the original text. A field that is left untouched then costs one string comparison.

I considered making the helpers private members, since two of them need the separator. That would alter the class declaration for something no caller needs, so they take the separator as a parameter and sit beside `Limit`. As `std::move` is still used here, I also include `<utility>` directly; at the moment it probably arrives through another header.

Tests should pin the boundaries that the shared bound now carries: a caret at the end of a short text, a caret at 10, and a text longer than the mask. For `Validate` they should cover the untouched mask, a text with `_` first that is not the mask, a text with its first `_` beyond index 9, and a date in the year 999, which stays refused. The fuzz target already requires that a second `AfterChange` leaves the text as it is, and that must keep holding.

@@ -3,6 +3,7 @@
 #include "runtime/Date.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -14,6 +15,30 @@
 
 // Positions that exist both in the text and in the mask.
 int Limit(std::wstring_view text) { return static_cast<int>(std::min<size_t>(text.size(), DateMask::kLength)); }
+
+// Whether the separator stands at `position` (from 0 on); false from the end of the text or the mask on.
+bool HasSeparatorAt(std::wstring_view text, int position, wchar_t separator)
+{
+    return position < Limit(text) && text[static_cast<size_t>(position)] == separator;
+}
+
+// The position behind a separator that stands at `position`, otherwise `position` itself.
+int StepOverSeparator(std::wstring_view text, int position, wchar_t separator)
+{
+    return HasSeparatorAt(text, position, separator) ? position + 1 : position;
+}
+
+// What a field is judged on: the text before the first "_", with blanks up to the length of the mask.
+// A text without "_", or one that starts with it, is judged as it stands.
+std::wstring TypedBeginning(std::wstring_view text)
+{
+    const size_t placeholder = text.find(L'_');
+    if (placeholder == std::wstring_view::npos || placeholder == 0)
+        return std::wstring(text);
+    std::wstring typed(text.substr(0, placeholder));
+    typed.resize(std::max<size_t>(placeholder, DateMask::kLength), L' ');
+    return typed;
+}
 
 }  // namespace
 
@@ -34,12 +59,10 @@
     const int caret = std::clamp(selection.start, 0, limit);
     const bool arrow = keyCode >= kFirstArrow && keyCode <= kLastArrow;
     if (!text.empty() && keyCode != kBackspace && !arrow) {
-        int at = caret;
-        if (at < limit && text[static_cast<size_t>(at)] == separator_)
-            ++at;
+        const int at = StepOverSeparator(text, caret, separator_);
         return Selection{at, std::min(1, limit - at)};
     }
-    if (keyCode == kBackspace && caret > 1 && text[static_cast<size_t>(caret - 1)] == separator_)
+    if (keyCode == kBackspace && caret > 1 && HasSeparatorAt(text, caret - 1, separator_))
         return Selection{caret - 1, 0};
     return std::nullopt;
 }
@@ -52,24 +75,20 @@
         edit.text = std::wstring(text.substr(0, static_cast<size_t>(edit.caret)));
         edit.text.append(empty_, static_cast<size_t>(edit.caret));
     }
-    if (edit.caret < kLength && edit.text[static_cast<size_t>(edit.caret)] == separator_)
-        ++edit.caret;
+    edit.caret = StepOverSeparator(edit.text, edit.caret, separator_);
     return edit;
 }
 
 DateMask::Check DateMask::Validate(std::wstring_view text, std::wstring_view dateFormat) const
 {
-    std::wstring typed(text);
-    const size_t placeholder = typed.find(L'_');
-    if (placeholder != std::wstring::npos && placeholder > 0) {
-        typed.resize(placeholder);
-        typed.append(placeholder < static_cast<size_t>(kLength) ? kLength - placeholder : 0, L' ');
+    if (text == empty_)
+        return {empty_, false};
+    if (const auto date = rt::Date::Parse(TypedBeginning(text))) {
+        // A date the mask cannot show (a year of three digits) is refused, not turned into a shorter text.
+        std::wstring shown = date->Format(dateFormat);
+        if (shown.size() == kLength)
+            return {std::move(shown), false};
     }
-    // A date the mask cannot show (a year of three digits) is refused, not turned into a shorter text.
-    if (const auto date = rt::Date::Parse(typed); date && date->Format(dateFormat).size() == kLength)
-        return {date->Format(dateFormat), false};
-    if (typed == empty_)
-        return {std::move(typed), false};
     return {empty_, true};
 }
 
